The two symbol lists in the style dialogs look the same whether they are enabled or disabled. A disabled list still paints its symbols, its cube and its texts in the normal text colour, shows the chosen row in the full highlight colour, and can even carry a focus frame, so the user cannot tell that it does not respond.

Rows of a disabled list should look greyed, as in other disabled controls. The chosen row should stay recognisable with readable content, and no focus frame should appear. Rows of an enabled list must look exactly as they do now.

Both row painters, kv_DrawSetSymbolRow and kv_DrawSymbolRow, take their colours from the helper Background. It tests one bit of item.itemState, ODS_SELECTED, and picks COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT or COLOR_WINDOW with COLOR_WINDOWTEXT. The painters themselves test only ODS_FOCUS, for the focus rectangle. Nothing in this path tests ODS_DISABLED, the bit with which an owner-drawn control reports that it is disabled.

This matters because an owner-drawn list gets no greying from the system. For an ordinary list the control draws its own text and can grey it, but here each row is filled and painted entirely by this code. If the code ignores the disabled bit, the user sees a list that looks ready for use and does not react to a click.

Take row 43 of either list with only ODS_DISABLED set. At present selected is false, so paper is COLOR_WINDOW, the returned ink is COLOR_WINDOWTEXT, and "Other..." appears exactly as in an enabled list. With the new code the ink is COLOR_GRAYTEXT on the same COLOR_WINDOW, so the text is greyed and the background does not change.

A second example is row 42 of the data-set list, the cube, with ODS_SELECTED, ODS_DISABLED and ODS_FOCUS all set. At present the cube is blitted in COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT and DrawFocusRect then frames it, which makes it look like the most active row in the dialog. With the new code it is COLOR_GRAYTEXT on COLOR_BTNFACE, and there is no frame.

The selected and disabled combination needs a decision of its own, because a list keeps its selection while it is disabled. Changing only the ink would put grey on COLOR_HIGHLIGHT, and in many colour schemes those two are too close for a thin symbol outline to be readable. Using COLOR_WINDOW for every disabled row would be readable, but it would hide which symbol is set, and that is still useful information. COLOR_BTNFACE is a neutral colour that normally differs from COLOR_WINDOW and is meant to carry grey text. In a scheme where the two happen to be equal, the selected row is no longer marked while the list is disabled, and I accept that.

The focus frame follows from the same state. A list that had the focus when it was disabled may still be drawn with ODS_FOCUS, and a frame there suggests that the arrow keys work. I therefore skip DrawFocusRect when the disabled bit is set. This leaves no stale frame behind, because every paint fills the whole row before anything else is drawn, so a frame from an earlier paint is covered.

I want the decision about colours in one place. Background returns the ink and writes the paper through a reference parameter, which forces both painters to declare a dummy paper of 0 first. With four cases instead of two, I prefer a small struct, RowColours, that holds both values. ColoursOf chooses the pair, and PaintBackground fills the row and hands the same pair back, so the ink and the paper cannot come from different cases.

Another way would be to leave Background alone and override the ink in each painter when the row is disabled. That would need the same test twice, and it would come too late for the background, which Background has already filled. Drawing the row normally and then dimming it with a pattern or a blend would also be possible, but it would spoil thin outlines and would not match the flat grey that other controls use.

The content helpers need little. CentredSymbol uses the ink for symbolColour, the brush and the pen, and the paper for symbolBackColour, so all of these follow once it receives the pair. CentredCube sets the DC's text and background colours from the same two values before BitBlt, which means that the monochrome bitmap turns grey without a second bitmap. CentredText needs only the ink, so its signature can stay as it is and it receives colours.ink.

The focus test appears in both painters with the same condition. Adding the disabled check to each would leave two copies that have to agree, so I move it into PaintFocus, together with the remark that DrawFocusRect inverts pixels and must come last. Both painters call it as their final step, which keeps the present order of background, content and frame.

Rows of an enabled list must not change. Without ODS_DISABLED, ColoursOf returns the same two pairs of system colours as Background does now, and PaintFocus draws the frame exactly when ODS_FOCUS is set. The early return for an itemID of kSymbolRows or more also stays first in both painters, so the item -1 of an empty list is still skipped before anything is painted, disabled or not.

The public signatures stay the same. The bubble dialog and both symbol dialogs pass on the DRAWITEMSTRUCT they receive, so the new bit reaches this code without any change on their side. I still have to check that the platform layer sets ODS_DISABLED for a disabled list box and repaints the list when its enabled state changes. Windows does both, and the layer probably follows it, but if it did not, the rows would simply keep today's look.

A test can call the painters directly with a memory DC and a hand-made DRAWITEMSTRUCT, so it needs no dialog. For a disabled, unselected row, a corner pixel should be COLOR_WINDOW, and the symbol area should contain COLOR_GRAYTEXT and no COLOR_WINDOWTEXT, provided the scheme keeps those colours distinct. For a disabled, selected row, the corner should be COLOR_BTNFACE. Rows 0 and 43 of the curve list and rows 42 and 43 of the data-set list are worth including, because they do not go through the symbol drawing.

The focus rule deserves its own pair of checks. Painting a disabled row with and without ODS_FOCUS should give identical pixels, while the same comparison for an enabled row should differ along the edge. An enabled row, selected and unselected, should also be compared with its present colours, since a mistake in the last two cases in ColoursOf would show up there first.

@@ -3,7 +3,8 @@
  * lists share one code table: the curve list uses its index as the row, while the data-set list is
  * shifted up by one because it has no "None", with the cube in the row this frees. The list text
  * is only the code as digits; painting goes by row number, so rows must stay in the order they
- * were added.
+ * were added. The rows of a disabled list are painted greyed, with the selected row still set
+ * apart by its background.
  */
 #include "styledialogs/symbol_rows.h"
 
@@ -56,14 +57,38 @@
   SendDlgItemMessageA(dialog, list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-// The row's background by its state; the colour its symbol or text is drawn in.
-COLORREF Background(const DRAWITEMSTRUCT &item, COLORREF &paper) {
+// The two colours of a row: its symbol or text is drawn in ink, on a background of paper.
+struct RowColours {
+  COLORREF ink;
+  COLORREF paper;
+};
+
+bool IsDisabled(const DRAWITEMSTRUCT &item) { return (item.itemState & ODS_DISABLED) != 0; }
+
+// A list keeps its selection while it is disabled, so a row can be both selected and disabled.
+// Grey is hard to read on the highlight colour; such a row takes the button face colour instead,
+// which still sets it apart from the other rows.
+RowColours ColoursOf(const DRAWITEMSTRUCT &item) {
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
-  paper = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-  HBRUSH background = CreateSolidBrush(paper);
+  if (IsDisabled(item)) return {GetSysColor(COLOR_GRAYTEXT), GetSysColor(selected ? COLOR_BTNFACE : COLOR_WINDOW)};
+  if (selected) return {GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT)};
+  return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)};
+}
+
+// Fills the row with its background and returns the colours for its content.
+RowColours PaintBackground(const DRAWITEMSTRUCT &item) {
+  const RowColours colours = ColoursOf(item);
+  HBRUSH background = CreateSolidBrush(colours.paper);
   FillRect(item.hDC, &item.rcItem, background);
   DeleteObject(background);
-  return GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+  return colours;
+}
+
+// DrawFocusRect inverts pixels, so this comes last, over the freshly painted row. A disabled list
+// takes no keys and shows no frame, even if it had the focus when it was disabled.
+void PaintFocus(const DRAWITEMSTRUCT &item) {
+  if ((item.itemState & ODS_FOCUS) == 0 || IsDisabled(item)) return;
+  DrawFocusRect(item.hDC, &item.rcItem);
 }
 
 // The list's DC is borrowed for the drawing, so its text colour and background mode are put back.
@@ -77,16 +102,16 @@
   SetTextColor(dc, old_ink);
 }
 
-void CentredSymbol(PlotDocument &scratch, const DRAWITEMSTRUCT &item, COLORREF ink, COLORREF paper, int32_t code) {
+void CentredSymbol(PlotDocument &scratch, const DRAWITEMSTRUCT &item, const RowColours &colours, int32_t code) {
   HDC dc = item.hDC;
   DrawContext sample(kv_ScreenRequest(dc), scratch);  // the dialog's record; a symbol reads only its scale
   sample.lines.symbolCode = code;
-  sample.lines.symbolColour = ink;
+  sample.lines.symbolColour = colours.ink;
   // Leaves 4 pixels free above and below: a row 28 high gives a symbol of 20.
   sample.lines.symbolSize = item.rcItem.bottom - item.rcItem.top - 8;
-  sample.lines.symbolBackColour = paper;
-  HBRUSH brush = CreateSolidBrush(ink);
-  HPEN pen = CreatePen(PS_SOLID, 1, ink);
+  sample.lines.symbolBackColour = colours.paper;
+  HBRUSH brush = CreateSolidBrush(colours.ink);
+  HPEN pen = CreatePen(PS_SOLID, 1, colours.ink);
   HGDIOBJ old_brush = SelectObject(dc, brush), old_pen = SelectObject(dc, pen);
   const POINT centre{(item.rcItem.left + item.rcItem.right) / 2, (item.rcItem.top + item.rcItem.bottom) / 2};
   kv_DrawPlotSymbol(sample, dc, dc, &centre, 1, 0);
@@ -101,12 +126,12 @@
 // Copying a monochrome bitmap to a colour DC takes its two colours from the DC's text and
 // background colours, so both are set before the BitBlt and restored after it. Without a bitmap
 // the row shows just its background.
-void CentredCube(const DRAWITEMSTRUCT &item, COLORREF ink, COLORREF paper, HBITMAP cube) {
+void CentredCube(const DRAWITEMSTRUCT &item, const RowColours &colours, HBITMAP cube) {
   constexpr int kCubeSize = 24;
   if (cube == nullptr) return;
   HDC dc = item.hDC, source = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(source, cube);
-  const COLORREF old_ink = SetTextColor(dc, ink), old_paper = SetBkColor(dc, paper);
+  const COLORREF old_ink = SetTextColor(dc, colours.ink), old_paper = SetBkColor(dc, colours.paper);
   BitBlt(dc, (item.rcItem.left + item.rcItem.right - kCubeSize) / 2,
          (item.rcItem.top + item.rcItem.bottom - kCubeSize) / 2, kCubeSize, kCubeSize, source, 0, 0, SRCCOPY);
   SetTextColor(dc, old_ink);
@@ -137,31 +162,28 @@
   // An empty list that has the focus sends item -1, which as an unsigned number is far above 44
   // and is skipped here.
   if (item.itemID >= static_cast<UINT>(kSymbolRows)) return;
-  COLORREF paper = 0;
-  const COLORREF ink = Background(item, paper);
+  const RowColours colours = PaintBackground(item);
   const int row = static_cast<int>(item.itemID);
   if (row == kOtherSymbolRow)
-    CentredText(item, ink, "Other...");
+    CentredText(item, colours.ink, "Other...");
   else if (row == kCubeSymbolRow)
-    CentredCube(item, ink, paper, cube);
+    CentredCube(item, colours, cube);
   else
-    CentredSymbol(scratch, item, ink, paper, kv_SetSymbolRowCode(row));
-  // DrawFocusRect inverts pixels, so it comes last, over the freshly painted row.
-  if ((item.itemState & ODS_FOCUS) != 0) DrawFocusRect(item.hDC, &item.rcItem);
+    CentredSymbol(scratch, item, colours, kv_SetSymbolRowCode(row));
+  PaintFocus(item);
 }
 
 void kv_DrawSymbolRow(PlotDocument &scratch, const DRAWITEMSTRUCT &item) {
   if (item.itemID >= static_cast<UINT>(kSymbolRows)) return;
-  COLORREF paper = 0;
-  const COLORREF ink = Background(item, paper);
+  const RowColours colours = PaintBackground(item);
   const int row = static_cast<int>(item.itemID);
   // Unlike the data-set list, row 0 is text here, and the other rows index the code table
   // directly.
   if (row == 0 || row == kOtherSymbolRow)
-    CentredText(item, ink, row == 0 ? "None" : "Other...");
+    CentredText(item, colours.ink, row == 0 ? "None" : "Other...");
   else
-    CentredSymbol(scratch, item, ink, paper, kSymbolRowCodes[row]);
-  if ((item.itemState & ODS_FOCUS) != 0) DrawFocusRect(item.hDC, &item.rcItem);
+    CentredSymbol(scratch, item, colours, kSymbolRowCodes[row]);
+  PaintFocus(item);
 }
 
 }  // namespace kv_styledialogs
